The ffmpeg oracle test compares the player's frame with the picture, but it looks only at the 288 x 192 pixels where the picture belongs. The frame is 300 x 216, and nothing checks the border around the picture. If the encoder drew a tile there by mistake, a viewer would see a stray patch while the test still passed. The test should also fail when the border is not one even colour, and say which pixel is wrong. It should not insist on a particular border colour. The existing checks of the picture must stay as strict as they are.

The test decodes the image with ffmpeg, reads back a PPM whose header must say 300 by 216, and then walks over the picture. Both loops are bounded by the picture's own size, kPictureWidth and kPictureHeight, which are 288 and 192. Each lookup adds 6 to x and 12 to y, so the comparison covers screen columns 6 to 293 and rows 12 to 203. The frame has 64,800 pixels and the picture has 55,296, which leaves 9,504 border pixels that are decoded and written to the file but never looked at.

That gap matters for a test whose purpose is to see what a player sees. A CD+G tile is 6 by 12 pixels, so the border is exactly one tile wide on the left and right and one tile high at the top and bottom. A packet with a column or row that is off by one would therefore land in the border. If the picture were also complete, for instance because the stray tile came on top of the correct ones, the present assertions would all hold.

The question is what to expect of the border. The job writes the colour table, then the tiles, then empty subcode, so as far as I can tell no packet sets the border. Its colour is then whatever the player starts with, which in ffmpeg is probably colour index 0 of the loaded table. I don't want to assert that index, because it would test a habit of the decoder and not the encoder. What the encoder does owe us is that it leaves the border alone, and in that case every border pixel has the same colour. So I compare each border pixel with the top left corner of the frame, which always belongs to the border.

Take a stray tile in the top right corner, covering columns 294 to 299 and rows 0 to 11, with a red component of 95 in one of its pixels. The player shows 95 >> 4 times 17, which is 85. The present loops never go past column 293, so the test passes. With the border check, if the corner at 0,0 has red 0, the comparison of 85 with 0 fails, and the message gives the word border and the coordinates of the pixel. If the stray tile covers the corner itself, the reference colour may change, but then the untouched rest of the border differs from it. A tile whose pixels all happen to have the border's colour stays undetected, but it is also invisible to a viewer.

For the picture itself nothing changes in what is compared. Pixel 0,0 of the picture is read at byte (12 * 300 + 6) * 3, which is 10,818 past the header, both with the present expression and through the new helper. The three expected values keep the same shift and the same factor of 17.

The second walk needs the screen size and the picture's position again, so I give the numbers 300, 216, 6 and 12 names instead of repeating them. Two static assertions tie them together: twice the margin plus the picture must equal the screen in each direction. The expected PPM header is then built from the same constants and still comes out as P6, 300 216, 255. The minimum size of the file also stays the same, so the corner and the last border pixel are both inside the buffer once that assertion has passed.

I considered one loop over the whole screen with a branch for picture and border. Two loops read more clearly, because the picture loop keeps its picture coordinates and its failure messages, and the border loop reports screen coordinates under its own label. A separate test case would be cleaner still, but it would have to run the job and ffmpeg a second time just to look at the same frame.

The border loop comes after the picture loop. A misplaced picture is then reported first as wrong picture pixels, which is the more useful message, and a border failure means that the picture itself is right. The assertions are fatal like the others, so a stray tile gives one message and not one for each of its 72 pixels.

@@ -12,6 +12,15 @@
 
 using test::Bytes;
 
+// The player's screen, and where the picture starts on it: one tile (6 x 12
+// pixels) in from the left and from the top.
+constexpr int kScreenWidth = 300;
+constexpr int kScreenHeight = 216;
+constexpr int kPictureLeft = 6;
+constexpr int kPictureTop = 12;
+static_assert(2 * kPictureLeft + kPictureWidth == kScreenWidth);
+static_assert(2 * kPictureTop + kPictureHeight == kScreenHeight);
+
 bool HaveFfmpeg() {
     return std::system("ffmpeg -version > /dev/null 2>&1") == 0;
 }
@@ -24,6 +33,17 @@
                    image.begin() + at + kRawSectorBytes);
     }
     return cdg;
+}
+
+// The three bytes of screen pixel (x, y) in the rgb24 frame at `rgb`.
+const std::uint8_t* ScreenPixel(const std::uint8_t* rgb, int x, int y) {
+    return rgb + (y * kScreenWidth + x) * 3;
+}
+
+// False for the screen pixels of the border around the picture.
+bool InPicture(int x, int y) {
+    return x >= kPictureLeft && x < kPictureLeft + kPictureWidth &&
+           y >= kPictureTop && y < kPictureTop + kPictureHeight;
 }
 
 TEST(FfmpegOracle, PlayerShowsThePictureInItsColours) {
@@ -52,17 +72,30 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const Bytes frame = test::ReadFile(ppm);
-    const std::string head = "P6\n300 216\n255\n";
-    ASSERT_GE(frame.size(), head.size() + 300 * 216 * 3);
+    const std::string head = "P6\n" + std::to_string(kScreenWidth) + " " +
+                             std::to_string(kScreenHeight) + "\n255\n";
+    ASSERT_GE(frame.size(), head.size() + kScreenWidth * kScreenHeight * 3);
     ASSERT_EQ(std::string(frame.begin(), frame.begin() + head.size()), head);
     const std::uint8_t* rgb = frame.data() + head.size();
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
             const PaletteEntry& e = rig.inputs.picture.palette[PixelAt(rig.inputs.picture, x, y)];
-            const std::uint8_t* px = rgb + ((y + 12) * 300 + (x + 6)) * 3;
+            const std::uint8_t* px = ScreenPixel(rgb, x + kPictureLeft, y + kPictureTop);
             ASSERT_EQ(px[0], (e.red >> 4) * 17) << x << "," << y;
             ASSERT_EQ(px[1], (e.green >> 4) * 17) << x << "," << y;
             ASSERT_EQ(px[2], (e.blue >> 4) * 17) << x << "," << y;
+        }
+    }
+    // The border's colour is the player's choice, but it is one colour all
+    // round: a tile drawn outside the picture would show as a patch.
+    const std::uint8_t* corner = ScreenPixel(rgb, 0, 0);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (InPicture(x, y)) continue;
+            const std::uint8_t* px = ScreenPixel(rgb, x, y);
+            ASSERT_EQ(px[0], corner[0]) << "border " << x << "," << y;
+            ASSERT_EQ(px[1], corner[1]) << "border " << x << "," << y;
+            ASSERT_EQ(px[2], corner[2]) << "border " << x << "," << y;
         }
     }
 }
